The ProtocolManager benchmark only feeds the manager STX/ETX replies, so no run shows what it costs to cut '#' frames out of the same link. The manager serves both command sets on one connection, and a slowdown that only appears when both end markers occur in the stream would go unnoticed.

Please measure a stream that carries both kinds of frame, delivered in the usual 4096-byte pieces, with a plain memchr floor beside it for comparison. The run should report an error if frames of either kind go missing. The existing runs must keep their names and their data.

The header comment describes two manager runs, one in pieces of 4096 bytes and one byte by byte, and the registrations at the end match it: `managerInPieces` and `managerByteByByte`, each followed by its floor. Both runs draw their bytes from the full-size STX/ETX reply. ProtocolManager, however, cuts frames of two command sets: STX/ETX frames leave through `onSafetyDataReceived` and '#' frames through `onSharpDataReceived`. The second path has no measurement here.

This matters because the manager keeps a search position and an end marker per format, and it has to decide which format's end comes first. With STX/ETX replies alone, the line feed that ends a '#' frame never turns up, so one of the two searches never succeeds. A regression in choosing between two ends that are both present, or in resuming the searches after a frame of the other kind, would probably leave the present figures untouched.

I want a stream in which both markers really occur, so `mixedStream` puts one short '#' frame after each full-size reply and repeats that pair. Building the '#' frame with `EmulatorFraming::sharpFrame` keeps the framing independent of the application's own code and supplies the checksum and the line feed. The text "OK 0001" is made up. That should be harmless, because the manager hands on the content between the markers and interpreting it is probably left to the receivers. The text contains neither a '#' nor a line feed, so it cannot restart or end the frame early.

One alternative is to give the existing piece-wise benchmarks an argument for the number of '#' frames. That would save some repeated lines, but Google Benchmark appends arguments to the reported name, so `managerInPieces` would appear under a different name and older figures or filters would no longer match. Separate functions, `managerMixedInPieces` and `memchrMixedInPieces`, leave the four present registrations alone. Another alternative is a stream of '#' frames only, but that would again leave one of the two markers out of the data.

Take ten iterations as an example. A stream of 64 plain replies should give 640 deliveries on `onSafetyDataReceived` and none on `onSharpDataReceived`. The mixed stream of 64 pairs should give 640 on each signal. The new run therefore keeps two counters and compares both with the iteration count times 64. A single total of 1280 would be weaker, since a frame missing on one signal could be hidden by an extra one on the other. If either counter is off, the run ends in `SkipWithError("frames lost")`, the message that suits the failure.

The floor has to do comparable work. With two possible end markers, one memchr per piece would understate the minimum, so the mixed floor searches each piece once for 0x03 and once for 0x0A. Each search stops at its first hit, so this is a lower bound on the effort and not a model of the manager. Both results go through `benchmark::DoNotOptimize`, because otherwise the compiler could remove searches whose results are unused.

The boundaries between pieces need some thought. The comment above `pieceSize` says that each frame spans at least two pieces, which no longer holds once short '#' frames exist: one of them usually fits inside a single piece, and only now and then does a boundary fall within it. I therefore restrict that statement to full-size replies. The stream ends with a complete '#' frame, so nothing unfinished carries over from one iteration to the next, and the counts stay exact multiples of 64. The buffer also stays far below the manager's limit of 64 KiB, since it needs to hold little more than an unfinished frame and one piece of 4096 bytes.

The header comment has to follow as well, because it speaks of two runs and there will be three. The checks worth pinning down are the two separate counts, and they live in the benchmark itself. I leave the byte-by-byte run with its single reply: the new question concerns two end markers in one buffer, and the piece-wise delivery is enough to answer it.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast ProtocolManager turns raw bytes into frames, once in pieces of 4096 bytes and
- * once byte by byte. Each of the two runs has a floor beside it that walks the same bytes with
+ * Measures how fast ProtocolManager turns raw bytes into frames: in pieces of 4096 bytes, once with
+ * STX/ETX replies alone and once with '#' frames between them, and byte by byte with one STX/ETX
+ * reply. Each of the three runs has a floor beside it that walks the same bytes with
  * little more than memchr, so the two speeds can be compared. The manager runs also count the
  * frames delivered and report an error if the number is off.
  */
@@ -33,8 +34,16 @@
     return stream;
 }
 
-// Smaller than one reply, so each frame spans at least two pieces and the manager has to keep the
-// unfinished part between calls.
+// Each full-size reply is followed by a short frame of the other command set, so both end markers
+// occur in the stream.
+QByteArray mixedStream(int pairs)
+{
+    const QByteArray pair = fullSizeReply() + EmulatorFraming::sharpFrame("OK 0001");
+    return pair.repeated(pairs);
+}
+
+// Smaller than one full-size reply, so each such reply spans at least two pieces and the manager
+// has to keep the unfinished part between calls.
 constexpr int pieceSize = 4096;
 
 void managerInPieces(benchmark::State &state)
@@ -63,6 +72,40 @@
             const QByteArray piece = stream.mid(at, pieceSize);
             // DoNotOptimize keeps the search, whose result is not used, from being removed.
             benchmark::DoNotOptimize(std::memchr(piece.constData(), 0x03, size_t(piece.size())));
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+}
+
+// Both command sets on one link: the manager has to find out which frame ends first.
+void managerMixedInPieces(benchmark::State &state)
+{
+    const QByteArray stream = mixedStream(64);
+    ProtocolManager manager(nullptr);
+    qint64 safetyFrames = 0;
+    qint64 sharpFrames = 0;
+    QObject::connect(&manager, &ProtocolManager::onSafetyDataReceived, [&safetyFrames](const QByteArray &) { ++safetyFrames; });
+    QObject::connect(&manager, &ProtocolManager::onSharpDataReceived, [&sharpFrames](const QByteArray &) { ++sharpFrames; });
+    for (auto _ : state) {
+        for (int at = 0; at < stream.size(); at += pieceSize)
+            manager.ondataReceived(stream.mid(at, pieceSize));
+    }
+    // Counted apart, so that a surplus of one kind cannot hide a loss of the other.
+    const qint64 expected = qint64(state.iterations()) * 64;
+    if (safetyFrames != expected || sharpFrames != expected)
+        state.SkipWithError("frames lost");
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+}
+
+// Floor: the same pieces searched once for each of the two end markers.
+void memchrMixedInPieces(benchmark::State &state)
+{
+    const QByteArray stream = mixedStream(64);
+    for (auto _ : state) {
+        for (int at = 0; at < stream.size(); at += pieceSize) {
+            const QByteArray piece = stream.mid(at, pieceSize);
+            benchmark::DoNotOptimize(std::memchr(piece.constData(), 0x03, size_t(piece.size())));
+            benchmark::DoNotOptimize(std::memchr(piece.constData(), 0x0A, size_t(piece.size())));
         }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
@@ -101,6 +144,8 @@
 
 BENCHMARK(managerInPieces);
 BENCHMARK(memchrInPieces);
+BENCHMARK(managerMixedInPieces);
+BENCHMARK(memchrMixedInPieces);
 BENCHMARK(managerByteByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendByteByByte)->Unit(benchmark::kMillisecond);
 
